The pre-init tests for `class_control_gm` say that callbacks touch nothing, but they only compare what is printed. A callback that created a port or recorded a server before init would still pass, as long as its output stayed the same. The tests should also confirm that every callback they run leaves the control without GPIO, serial port or front, and with an empty status. Please also cover PTT release, a squelch value of 0, and several callbacks arriving in a row on the same control. Existing checks must stay as strict as they are.

The comment at the top makes two promises about a control before init: a callback prints its first line only, and it touches nothing. Only the first is really tested. `run` builds a control, captures stdout, calls `f(ctl)` and returns the captured text, and the control is then destroyed without anyone looking at it. The test that does look at the getters works on a fresh control that has received no callback, so it says nothing about what a callback leaves behind.

Take `cb_conn_connected(0x0100007F, nullptr, nullptr)` as an example. Suppose a later change made it remember the address before checking for init. The output would still be `cb_conn_connected\n`, `run` would return exactly that, and the test would pass. With the state examined after the call, `server_addr` would no longer be 0 and the same line would fail.

The natural place for the check is `run` itself, because the callback tests go through it. If I put the assertions in a separate test, I would have to repeat the list of callbacks there, and a callback added later could easily end up in one list and not in the other. With the check inside `run`, each existing expectation gains the state check without being rewritten, and its exact string comparison stays as it is.

The observable state is small: `get_gpio()`, `get_serial()`, `front()` and `status()`. The interface documents `server_addr` as 0 before the link exists and says that a control without a link reports nothing, so the four status fields should hold their defaults: 0, 0, false and false. I put these checks in a helper called `expect_untouched`. The fresh-control test can use the same helper, which keeps its three null checks and adds the status, so "untouched" has one definition. The voice engine has no public getter, so I leave it out of the helper; the tests pass a null one anyway.

Order matters inside `run`. Google Test prints its failure messages to stdout, so an assertion that fails while the capture is active would have its message swallowed into the returned string. I therefore fetch the captured text first, then check the state, then return the text. This also keeps anything `status()` might print out of the compared output.

A failure inside the helper is reported at the helper's own line, which does not tell the reader which callback caused it. A `SCOPED_TRACE` with the captured output solves that for callbacks that print their name. For the silent ones the trace is empty, but the name of the running test still narrows it down to two calls, and I think that is good enough without giving `run` another parameter.

The inputs also lean one way. `cb_async_setptt` and `cb_front_ptt` are only called with 1, the squelch callback only with 3, and `cb_gpio_changed` only with bitmap 0 and mask 0x1000. That GPIO line is the active-low local PTT, so the existing call is a press. I add the release for each: `cb_async_setptt(0, "user")`, `cb_front_ptt(0)` and `cb_gpio_changed(0x1000, 0x1000)`. The squelch value 0 should give `cb_async_unlocksql (0)\n`, just as 3 gives `cb_async_unlocksql (3)\n`. Release paths deserve their own case because they are where code tends to stop or reset something that does not exist yet.

There is one more gap: `run` builds a new control for each call, so no existing case shows two callbacks reaching the same object. A flag set by a connect could make a later PTT act, and nothing would notice. One lambda can make several calls, so a single `run` covers this: connect, squelch 1, front PTT 1 and 0, squelch 0, disconnect. The expected text is the six entry lines in that order, and the state check follows the last call. It checks the end state only, but if a later callback printed more because of an earlier one, the string comparison would catch it.

Production code does not need to change for this. The new expectations rest on the documented behaviour of a control without a link and on the entry lines the tests already pin. The comments above `run`, above the fresh-control test and at the top have to mention the state check, since they describe what is verified. The top comment should also say "at most" its first line, because two callbacks are expected to print nothing.

@@ -1,5 +1,6 @@
-// class_control_gm before init: every callback prints its first line only and
-// touches nothing (no link, front or voice engine exists yet).
+// class_control_gm before init: a callback prints at most its first line and
+// touches nothing (no link, front or voice engine exists yet). Both halves are
+// checked: the output, and the control's getters and status after the call.
 #include "control/control_gm.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,41 @@
 namespace
 {
 
-// Builds a new control with no voice engine for each call and captures everything f prints. Each
-// lambda captures nothing, so it converts to this function pointer.
+// Checks that ctl has no board objects, no front and no link: null getters and an empty status.
+void expect_untouched(class_control_gm &ctl)
+{
+    EXPECT_EQ(ctl.get_gpio(), nullptr);
+    EXPECT_EQ(ctl.get_serial(), nullptr);
+    EXPECT_EQ(ctl.front(), nullptr);
+
+    const control_status st = ctl.status();
+    EXPECT_EQ(st.server_addr, 0u);
+    EXPECT_EQ(st.server_port, 0);
+    EXPECT_FALSE(st.on_backup);
+    EXPECT_FALSE(st.voice_alarm);
+}
+
+// Builds a new control with no voice engine for each call, captures everything f prints and checks
+// that f left the control untouched. Each lambda captures nothing, so it converts to this function
+// pointer.
 std::string run(void (*f)(class_control_gm &))
 {
     class_control_gm ctl(nullptr);
     testing::internal::CaptureStdout();
     f(ctl);
-    return testing::internal::GetCapturedStdout();
+    // The capture ends first, so that a failed state check is not swallowed by it.
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("state after the callback that printed: " + out);
+    expect_untouched(ctl);
+    return out;
 }
 
 TEST(ControlGmBeforeInit, LinkCallbacksPrintTheirFirstLineOnly)
 {
     // Exact equality checks that each callback prints its entry line and nothing after it.
     EXPECT_EQ(run([](class_control_gm &c) { c.cb_async_setptt(1, "user"); }), "cb_async_setptt\n");
+    EXPECT_EQ(run([](class_control_gm &c) { c.cb_async_setptt(0, "user"); }), "cb_async_setptt\n");
+    EXPECT_EQ(run([](class_control_gm &c) { c.cb_async_unlocksql(0); }), "cb_async_unlocksql (0)\n");
     EXPECT_EQ(run([](class_control_gm &c) { c.cb_async_unlocksql(3); }), "cb_async_unlocksql (3)\n");
     EXPECT_EQ(run([](class_control_gm &c) { c.cb_async_gpiochanged(1, 2); }), "cb_async_gpiochanged\n");
     EXPECT_EQ(run([](class_control_gm &c) {
@@ -46,6 +68,10 @@
               }),
               "cb_serialread\n");
     EXPECT_EQ(run([](class_control_gm &c) { c.cb_front_ptt(1); }), "cb_front_ptt\n");
+
+    // The releases: the local PTT line 0x1000 is active low, so its set bit means released.
+    EXPECT_EQ(run([](class_control_gm &c) { c.cb_gpio_changed(0x1000, 0x1000); }), "cb_gpio_changed\n");
+    EXPECT_EQ(run([](class_control_gm &c) { c.cb_front_ptt(0); }), "cb_front_ptt\n");
 }
 
 TEST(ControlGmBeforeInit, SilentCallbacks)
@@ -65,11 +91,28 @@
 
 TEST(ControlGmBeforeInit, NoObjectsYet)
 {
-    // Before init, the GPIO, serial and front getters all return null.
+    // Before init, the GPIO, serial and front getters all return null and the status is empty.
     class_control_gm ctl(nullptr);
-    EXPECT_EQ(ctl.get_gpio(), nullptr);
-    EXPECT_EQ(ctl.get_serial(), nullptr);
-    EXPECT_EQ(ctl.front(), nullptr);
+    expect_untouched(ctl);
+}
+
+TEST(ControlGmBeforeInit, CallbacksInARowOnOneControl)
+{
+    // No callback may leave something behind that makes a later one print more.
+    EXPECT_EQ(run([](class_control_gm &c) {
+                  c.cb_conn_connected(0x0100007F, nullptr, nullptr);
+                  c.cb_async_unlocksql(1);
+                  c.cb_front_ptt(1);
+                  c.cb_front_ptt(0);
+                  c.cb_async_unlocksql(0);
+                  c.cb_conn_disconnected();
+              }),
+              "cb_conn_connected\n"
+              "cb_async_unlocksql (1)\n"
+              "cb_front_ptt\n"
+              "cb_front_ptt\n"
+              "cb_async_unlocksql (0)\n"
+              "cb_conn_disconnected\n");
 }
 
 } // namespace
